A child that closes its standard output and error but keeps running can no longer be stopped: once its output has ended, runChild waits for it without asking keepGoing, so a caller that wants to cancel is held until the child exits by itself. keepGoing should still be asked at least every interval during that time, and a refusal should kill the child and be reported as a stop. Runs without keepGoing should wait as they do now.

runChild has two phases. readUntilEnd handles the output and its result goes into outcome.stopped. After that the pipe is closed, the last line is finished, and a plain blocking waitpid collects the status. Nothing in that second phase looks at run.keepGoing. This is harmless when a child exits as it closes its output, but closing standard output and error is not the same as ending. ChildRun promises that keepGoing is asked at least every interval while the child runs, and the blocking waitpid breaks that promise for such a child.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with the default interval of 50 ms and a keepGoing that turns false after one second. readUntilEnd probably returns false almost at once, because it sees the end of the pipe. Today waitpid then blocks for the full 60 seconds, and the outcome is exitStatus 0 with stopped false. With the new wait, keepGoing is asked throughout, the child is killed about one second in, and the outcome is exitStatus 137, which is kKilledChildStatus, with stopped true.

I put the second phase into a helper, waitForEnd, which calls waitpid with WNOHANG, asks keepGoing while the child is still running, and sleeps between rounds. Keeping the pipe loop going instead would not help, since a pipe at its end has nothing more to report. A fixed sleep of one interval would be simpler, but an ordinary child can still be exiting when its pipe closes, and each such run could then take up to 50 ms longer. So the pause starts at 1 ms and doubles up to the interval: 1, 2, 4, 8, 16, 32, then 50. The upper bound is at least 1 ms, so an interval of zero neither spins nor passes a negative timeout to poll.

The order inside the loop matters. waitpid comes first, so a child that has already ended returns its own status without another question. The kill follows only a waitpid result of 0, which means that the child has not been reaped and its pid cannot have been reused. Any other result, including an error, ends the wait; on an error the status stays 0, as it does today. When readUntilEnd has already stopped the child, or when there is no keepGoing, the loop is skipped and the existing blocking wait with its EINTR retry runs unchanged.

Callers may notice that keepGoing is called a few more times after the last output, at first more often than once per interval, which "at least every interval" allows. A test should run a child that closes both streams and then sleeps, let keepGoing refuse after a short while, and expect stopped to be true, kKilledChildStatus, and a return well before the sleep would end. A second case should let a similar child exit by itself with a nonzero status while keepGoing stays true, and expect that status with stopped false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,29 @@
     }
 }
 
+// Waits for the child to end once its output has, and returns its wait status. A child may close
+// its output and run on, so run.keepGoing is still asked at least every interval; `stopped` is
+// set when that stopped the child (killed).
+int waitForEnd(pid_t pid, const ChildRun& run, bool& stopped) {
+    int status = 0;
+    // Most children end right after their output: short pauses first, so as not to delay those.
+    const int longestPause = std::max(1, static_cast<int>(run.interval.count()));
+    int pause = 1;
+    while (run.keepGoing && !stopped) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (!run.keepGoing()) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildOutcome runChild(const ChildRun& run) {
@@ -148,10 +172,7 @@
     outcome.stopped = readUntilEnd(pipeFds[0], pid, run, lines);
     ::close(pipeFds[0]);
     lines.finish();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exitStatus = statusOf(status);
+    outcome.exitStatus = statusOf(waitForEnd(pid, run, outcome.stopped));
     return outcome;
 }
 
